The prompt command takes its text only as the value of --prompt. Long or multi-line prompts have to be quoted for the shell, and the system's argument length limit applies. Users need --prompt-file FILE as an alternative, with "-" meaning standard input. The content must be UTF-8 without NUL bytes, at most 1 MiB, and not blank. A leading byte order mark and one final line ending are not part of the prompt. Giving both options is an error, and failures to read should name the source and the reason. The usage text should mention the option.

The option loop in parse_prompt knows --max-tokens, --sha256 and --prompt, and any other name ends in "unknown or duplicate option: " plus that name. The prompt can therefore arrive only as one argument. After the loop that argument goes through parse_prompt_arg, and a missing or blank value gives "--prompt needs text".

That is fine for a single question and awkward for anything longer. A prompt with quotes, dollar signs or several paragraphs must survive shell quoting first. Linux also limits a single argument to 128 KiB on the usual page size, and past that the program does not even start. A document that someone wants summarised is exactly this kind of input, and piping it in is what command-line users expect to do.

I add --prompt-file FILE, where "-" stands for standard input. The obvious alternative is to give --prompt itself a special value such as "-" or "@file". I reject that because those strings are valid prompts today: `--prompt -` currently yields the prompt "-", and it has to keep doing so. A separate option name changes the outcome only for command lines that are refused now. A file that is really called "-" can still be given as "./-".

The next question is where the file is read. PromptCommand carries the prompt as a string and has no field for a prompt file's path, and its declaration is shared with the code that runs the command. Resolving the file while the arguments are parsed means that the rest of the program receives an ordinary PromptCommand and needs no change. The cost is that parse_args now touches the file system for this one option, so I say so in a comment above it. A request for help is still recognised before any command is parsed, so it reads nothing.

The order of the checks matters more than usual, because reading standard input consumes it and may wait for a person to type. I put the read after the loop, after the "option needs a value" check and after the SHA check. A command line with a bad SHA fails at once with "--sha256 needs 64 hex digits" and leaves the input alone. This also keeps the existing precedence of messages, since the prompt is already the last thing to be checked.

For reading I use C stdio rather than std::ifstream. An ifstream gives no dependable error code, whereas fopen and fread leave errno behind on this platform, and system_error_text already turns that into the wording used elsewhere in the program. One loop can serve both a named file and stdin. Only a stream that we opened ourselves is closed, through a small deleter on a unique_ptr. I save errno straight after fread, before calling anything else.

Reading to the end needs a bound, because a path can name a device or a pipe that never finishes. The limit is 1048576 bytes, counted on the raw content. A source of exactly that size passes, and one more byte is refused. I refuse rather than truncate, because a shortened prompt would get an answer that looks like an answer to the whole text. Comparing each piece with the space that remains keeps the buffer from ever growing past the limit.

The content then needs a few rules that an argument does not. An argument cannot contain a NUL byte, so I refuse one in the file instead of finding out how later code treats it. Bytes that are not valid UTF-8 are refused too, since a wrong encoding or a binary file is almost certainly a mistake. The two cases have separate reasons, so the user knows what to correct.

Two details concern how text files are stored. Most editors, and echo in a shell, end the text with a newline that nobody means as part of the question. I drop exactly one final "\n" or "\r\n", so a one-line file gives the same prompt as typing that line after --prompt. Further blank lines and leading spaces stay, because --prompt does not trim its value either. A byte order mark at the very start is also dropped, because it marks the encoding and is not text.

Take `prompt m.gguf --sha256 S --prompt-file q.txt`, where S is 64 hex digits and q.txt holds "Hi\n". Under the present lines the loop stops at the second name with "unknown or duplicate option: --prompt-file". Under the new lines the loop stores the path, the SHA passes, the three bytes are read, the newline goes, and command.prompt is "Hi". If q.txt does not exist, the result is "cannot read the prompt from q.txt: No such file or directory (os error 2)".

As a second example, the same command with both `--prompt Hi` and `--prompt-file q.txt` is refused today for the unknown name. It will be refused with "--prompt and --prompt-file cannot be combined", and q.txt is not opened. I do not want to pick a winner silently or to join the two texts. Giving --prompt-file twice falls into the existing duplicate branch, just as a second --prompt does. When neither option is present, the message remains "--prompt needs text".

A file that is empty or holds only white space goes through parse_prompt_arg like an argument does, so both sources share one definition of blank. The message differs, though, because "--prompt needs text" would point at an option the user did not use. It reads "cannot read the prompt from q.txt: no text in it", and for "-" the source is called standard input. Opening a directory succeeds with fopen on Linux, but the first fread then fails, so that case also ends in a system error text.

The usage text has to mention the option, or nobody will find it. It is declared as eight lines without a final newline, so I extend two existing lines instead of adding a ninth. The alternative goes next to --prompt TEXT, and the sentence about UTF-8 and "-" goes in front of the sentence about stderr. Any check that compares the whole usage text literally would need the new wording, and that still has to be confirmed.

Tests can go through parse_args with temporary files. They should pin "Hi\n" and "Hi\r\n" both giving "Hi", "Hi\n\n" keeping one newline, a byte order mark disappearing, and a file of 1048576 bytes passing while one of 1048577 bytes fails. They should also cover a NUL byte, invalid UTF-8, a blank file, a missing file and both options together. One more case should combine a bad SHA with a missing prompt file and expect the SHA message, because that fixes the order in which the input is touched.

@@ -1,7 +1,11 @@
 #include "headless/headless.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "headless/roads.h"
 #include "private_files.h"
@@ -13,11 +17,12 @@
     "ostrand-desktop [--data-dir PATH] catalog [QUERY]\n"
     "ostrand-desktop [--data-dir PATH] download ARTIFACT_ID [EXACT_FILE]\n"
     "ostrand-desktop [--data-dir PATH] prompt MODEL_PATH --sha256 SHA --prompt TEXT "
-    "[--max-tokens N]\n"
+    "(or --prompt-file FILE) [--max-tokens N]\n"
     "Linux AppImage (no FUSE, display or desktop libraries needed):\n"
     "  ./The.Ostrand_<version>_amd64.AppImage --appimage-extract-and-run --headless <same "
     "arguments>\n"
     "Catalog/download print JSON; prompt prints a direct answer (Qwen3 thinking is disabled).\n"
+    "--prompt-file reads UTF-8 text; FILE \"-\" is standard input. "
     "Diagnostics/timing go to stderr.\n"
     "The SHA is mandatory before inference. No requests send the prompt off-device.";
 
@@ -30,6 +35,15 @@
 
 constexpr std::uint32_t kDefaultMaxTokens = 96;
 constexpr std::uint32_t kMaxTokensLimit = 4096;
+
+// Given as the prompt file, this means standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInputName = "-";
+// Bounds what is held in memory, also for a source that never ends.
+constexpr std::size_t kMaxPromptFileBytes = 1024 * 1024;
+// Some editors write this in front of UTF-8 text; it is not part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Followed by the source, a colon and the reason.
+constexpr std::string_view kCannotReadPrompt = "cannot read the prompt from ";
 
 // A decimal 32-bit unsigned number: one optional "+", then digits only.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -41,11 +55,85 @@
   return value;
 }
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything from the current position of `source` to its end. The error is a bare reason.
+// A source over the limit is refused rather than cut, since the answer to a shortened prompt
+// would look like the answer to the whole one.
+std::expected<std::string, std::string> read_to_end(std::FILE* source) {
+  std::string bytes;
+  std::array<char, 16 * 1024> piece;
+  while (true) {
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), source);
+    const int read_errno = errno;
+    if (std::ferror(source) != 0) return std::unexpected(system_error_text(read_errno));
+    if (got > kMaxPromptFileBytes - bytes.size()) {
+      return std::unexpected("more than " + std::to_string(kMaxPromptFileBytes) + " bytes");
+    }
+    bytes.append(piece.data(), got);
+    // A short count without an error is the end.
+    if (got < piece.size()) return bytes;
+  }
+}
+
+// The prompt that the bytes of a text file stand for: without a leading byte order mark and
+// without the one line ending that closes the last line. Other white space is kept. The error
+// is a bare reason.
+std::expected<std::string, std::string> prompt_from_file_bytes(std::string text) {
+  if (!is_valid_utf8(text)) return std::unexpected("not UTF-8 text");
+  // An argument can never hold a NUL, so no prompt from a file does either.
+  if (text.find('\0') != std::string::npos) return std::unexpected("contains a NUL byte");
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  if (text.ends_with('\n')) {
+    text.pop_back();
+    if (text.ends_with('\r')) text.pop_back();
+  }
+  return text;
+}
+
+// The prompt in the file at `path`, or on standard input. The error is a bare reason.
+std::expected<std::string, std::string> read_prompt_file(const std::string& path) {
+  const bool from_stdin = path == kStandardInputName;
+  std::unique_ptr<std::FILE, FileCloser> file;
+  if (!from_stdin) {
+    file.reset(std::fopen(path.c_str(), "rb"));
+    if (!file) return std::unexpected(system_error_text(errno));
+  }
+  auto bytes = read_to_end(from_stdin ? stdin : file.get());
+  if (!bytes) return std::unexpected(bytes.error());
+  auto text = prompt_from_file_bytes(std::move(*bytes));
+  if (!text) return std::unexpected(text.error());
+  auto checked = parse_prompt_arg(*text);
+  if (!checked) return std::unexpected("no text in it");
+  return std::move(*checked);
+}
+
+// The prompt from whichever of --prompt and --prompt-file was given.
+std::expected<std::string, std::string> resolve_prompt(
+    const std::optional<std::string>& prompt, const std::optional<std::string>& prompt_file) {
+  if (prompt && prompt_file) {
+    return std::unexpected("--prompt and --prompt-file cannot be combined");
+  }
+  if (prompt_file) {
+    auto text = read_prompt_file(*prompt_file);
+    if (text) return std::move(*text);
+    const std::string source =
+        *prompt_file == kStandardInputName ? std::string("standard input") : *prompt_file;
+    return std::unexpected(std::string(kCannotReadPrompt) + source + ": " + text.error());
+  }
+  auto checked = parse_prompt_arg(prompt);
+  if (!checked) return std::unexpected("--prompt needs text");
+  return std::move(*checked);
+}
+
 std::expected<PromptCommand, std::string> parse_prompt(const std::vector<std::string>& words) {
   PromptCommand command;
   command.model_path = words[1];
   std::optional<std::string> sha256;
   std::optional<std::string> prompt;
+  std::optional<std::string> prompt_file;
   std::uint32_t max_tokens = kDefaultMaxTokens;
   std::size_t i = 2;
   for (; i + 1 < words.size(); i += 2) {
@@ -61,6 +149,8 @@
       sha256 = value;
     } else if (name == "--prompt" && !prompt) {
       prompt = value;
+    } else if (name == "--prompt-file" && !prompt_file) {
+      prompt_file = value;
     } else {
       return std::unexpected("unknown or duplicate option: " + name);
     }
@@ -68,8 +158,10 @@
   if ((words.size() - 2) % 2 != 0) return std::unexpected("option needs a value");
   auto checked_sha = parse_sha256_arg(sha256);
   if (!checked_sha) return std::unexpected("--sha256 needs 64 hex digits");
-  auto checked_prompt = parse_prompt_arg(prompt);
-  if (!checked_prompt) return std::unexpected("--prompt needs text");
+  // Last, so that a command line refused for another reason does not consume standard input
+  // or wait for it.
+  auto checked_prompt = resolve_prompt(prompt, prompt_file);
+  if (!checked_prompt) return std::unexpected(checked_prompt.error());
   command.sha256 = std::move(*checked_sha);
   command.prompt = std::move(*checked_prompt);
   command.max_tokens = max_tokens;
@@ -111,6 +203,8 @@
   return value;
 }
 
+// Reads the file of --prompt-file as well, so that a prompt command always comes back with its
+// text. A request for help is answered before any file is read.
 std::expected<std::variant<HelpRequest, ParsedArgs>, std::string> parse_args(
     const std::vector<std::string>& args) {
   if (args.empty()) return HelpRequest{};
